The benchmark's last line is meant to compare our high-quality mode with its peer at 256 and 64 colours, plain and dithered. When one of those measurements fails, the setting is silently left out, and the mean PSNR difference and time ratio are printed over what remains, with a successful exit status. The result can look better or worse than it is, and nobody is told.

Print the last line only when both sides of every compared setting were measured. Otherwise name on stderr the settings and the side that failed, and exit with status 1.

The benchmark ends with one line that carries two numbers: a mean PSNR difference and a ratio of total times. The header comment defines them over a fixed set of settings, namely 256 and 64 colours, each plain and dithered. Anyone who tracks these numbers from run to run assumes that they always cover the same set, because the line itself carries no count.

The accumulation does not honour that. The totals grow only under `n >= 64 && hq.ok && im.ok`, so a setting where either side failed contributes nothing and leaves no trace beyond the table. At the end the only guard is `compared == 0 || imMs <= 0`. A single surviving setting is enough to pass it, print the line and return 0. The cause is that one condition mixes two questions: whether a setting belongs to the comparison, and whether its measurement succeeded.

An example with one picture shows the damage. Suppose the PSNR differences are 1.0, 1.0, 1.0 and -5.0 dB, that our times are 100, 100, 100 and 500 ms, and that the peer takes 200 ms each time. A full comparison gives -0.50 and 1.000. If our high-quality run fails on the fourth setting, the present code divides 3.0 by 3 and 300 by 600, so it prints 1.00 and 0.500 with status 0. A failure in our own code therefore makes our result look better, which is the worst direction for a benchmark to be wrong in.

With the new code, `n >= 64` alone decides whether a setting belongs, and `Comparison::add` deals with success or failure. In the same example it records one entry in `gaps`, made of the setting's `tag` and ": ours HQ failed". The program then writes that entry to stderr, prints no last line and returns 1. When all four settings succeed, the sums and the division are the same as today, so the printed values are still -0.50 and 1.000.

I considered printing the line anyway with the number of settings behind it. That would change the shape of a line that a script may well parse, and a partial mean would still be easy to mistake for the real one. Counting a failed setting as zero is no better, because a difference of 0 dB is a plausible result. Refusing to summarise also agrees with what the code already does when nothing could be compared: it returns 1 without the line. That case now gets an explanation as well.

I don't want to stop at the first failure either. The table rows are useful on their own, and the other columns may be fine, so the loop runs to its end and the complaint comes last. This also means that one run lists all the failed settings. If both sides fail for one setting, `gaps` gets two entries, one per side, because the two failures probably have different causes. Settings with 16 colours stay outside the comparison, so a failure there still shows only in the table and does not affect the exit status.

The totals, the count and the list of failures belong together, so I put them in a small struct next to the other helpers in place of the loose variables in `main`. The check for failures sits after the removal of the temporary directory, so the new early return leaves no directory behind that today's return would have cleaned up. I keep the guard against a zero total time, since it protects the division. The header comment needs a sentence on when the last line is absent, because it currently reads as if the line always appears.

A test should feed `add` one good pair and one pair with a failed side, then check that the totals hold only the good pair and that `gaps` has one entry naming the right side. From the outside, running the benchmark on a machine without the peer program should give status 1, no last line and the list on stderr, while a complete run should keep the line's present format and status 0.

@@ -25,6 +25,8 @@
 // mode with ImageMagick at 256 and 64 colours, plain and dithered: the mean
 // PSNR difference (dB, ours minus theirs) and the ratio of the total times:
 //   quantize-hq-vs-imagemagick DB_DIFF TIME_RATIO
+// It is printed only when both sides of every compared setting were measured;
+// otherwise the failed ones are listed on stderr and the exit status is 1.
 #include <gif_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -384,6 +386,24 @@
   return buf;
 }
 
+// The totals behind the last line. A failed measurement is kept as a gap: a
+// mean over the remaining settings would not be comparable between runs.
+struct Comparison {
+  double dbDiff = 0, hqMs = 0, theirMs = 0;
+  int settings = 0;
+  std::vector<std::string> gaps;  // "setting: side failed"
+
+  void add(const std::string& setting, const Result& hq, const Result& theirs) {
+    if (!hq.ok) gaps.push_back(setting + ": ours HQ failed");
+    if (!theirs.ok) gaps.push_back(setting + ": the peer failed");
+    if (!hq.ok || !theirs.ok) return;
+    dbDiff += hq.psnr - theirs.psnr;
+    hqMs += hq.ms;
+    theirMs += theirs.ms;
+    ++settings;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,8 +441,7 @@
   std::printf("%-9s %4s %-6s | %-14s | %-14s | %-14s | %-14s | %-14s\n", "", "", "",
               "  PSNR      ms", "  PSNR      ms", "  PSNR      ms", "  PSNR      ms",
               "  PSNR      ms");
-  double dbDiff = 0, hqMs = 0, imMs = 0;
-  int compared = 0;
+  Comparison total;
   for (const Picture& p : pictures) {
     std::string ppm = dir + "/" + p.name + ".ppm", tiles = dir + "/" + p.name + "-tiles.gif";
     if (!writePpm(p, ppm) || !writeTiledGif(p, tiles)) {
@@ -452,18 +471,19 @@
         std::printf("%-9s %4d %-6s | %s | %s | %s | %s | %s\n", p.name.c_str(), n,
                     dither ? "yes" : "no", cell(a).c_str(), cell(b).c_str(), cell(hq).c_str(),
                     cell(im).c_str(), cell(gs).c_str());
-        if (n >= 64 && hq.ok && im.ok) {
-          dbDiff += hq.psnr - im.psnr;
-          hqMs += hq.ms;
-          imMs += im.ms;
-          ++compared;
-        }
+        if (n >= 64) total.add(tag, hq, im);
         std::fflush(stdout);
       }
     }
   }
   if (keep.empty()) fs::remove_all(dir);
-  if (compared == 0 || imMs <= 0) return 1;
-  std::printf("quantize-hq-vs-imagemagick %.2f %.3f\n", dbDiff / compared, hqMs / imMs);
+  if (!total.gaps.empty()) {
+    std::fprintf(stderr, "no comparison, these measurements failed:\n");
+    for (const std::string& gap : total.gaps) std::fprintf(stderr, "  %s\n", gap.c_str());
+    return 1;
+  }
+  if (total.settings == 0 || total.theirMs <= 0) return 1;
+  std::printf("quantize-hq-vs-imagemagick %.2f %.3f\n", total.dbDiff / total.settings,
+              total.hqMs / total.theirMs);
   return 0;
 }
